When a worker asks for the main loop before any thread has taken that role, it is given a loop that waits for an owner. If another thread then calls `setMainToCurrent()`, that thread's own loop becomes main, and the timers, fd watches, posted calls and stop request already given to the waiting loop stay behind unserved. The new main loop should take that work over, and the timer and watch ids already handed out should stay valid through `main()`. If the new main loop is unusable, the work should be dropped, so that no caller waits for it.

`setMainToCurrent()` does two things today: it gets the calling thread's loop through `current()`, and it points `gMain` at that loop. It never looks at `gUnadoptedMain`, which holds the main loop that was made because a worker asked for it first. Whatever that worker queued therefore sits in a loop that the new main thread does not run.

`current()` does handle a waiting loop, but only under `isProcessMainThread() && gUnadoptedMain`. When the process's main thread has no loop yet, it moves the waiting loop into its `ThreadLoop` and becomes its owner. A different thread that calls `setMainToCurrent()` fails that condition and ends up with a separate loop. This matters because the installer host calls `setMainToCurrent()`, while other parts of the program add timers through `RunLoop::main()` or hand work over with `runOnMainAndWait`. If one of them runs early on a worker, its timer never fires or its wait does not end.

There is a second problem, and it concerns the ids. `nextId` is an ordinary member that starts at 1, so two loops number their sources independently. Suppose a worker's timer gets id 1 in the waiting loop, and the first timer in the other thread's own loop also gets id 1. Once that thread calls `setMainToCurrent()`, a worker that calls `main().cancelTimer(1)` reaches the new main loop and cancels the wrong timer. Its own timer stays in the waiting loop.

The simplest case is a thread that has no loop when it declares itself main. It can take the waiting loop as `current()` does, by moving `gUnadoptedMain` into `tThreadLoop` and becoming the owner, and then set `gMain`. Nothing is copied, and a reference that a worker obtained from `main()` earlier still names the loop that is now main. I prefer this path whenever it is possible, because a worker caught between calling `main()` and posting loses nothing.

Setting the owner then happens in two functions, so I put it in a small `Impl::claim()` that locks `mu` and stores the thread id. `current()` uses it as well. It takes the same lock and writes the same value as the two statements it replaces.

A thread that already has a loop cannot simply swap it for the waiting one, because other code may hold references to the existing loop and it may even be running at that moment. For this case I move the contents instead, in `Impl::takeOver()`. It locks both loops with `std::scoped_lock`, which takes the two mutexes without risk of deadlock. The caller already holds `gLoopsMutex`, and `current()` takes its locks in that same order.

Moving sources requires ids that cannot collide. Giving moved sources new ids would break every id that a worker has stored, so I make `nextId` a `static inline std::atomic<uint64_t>` that all loops share. In the example above the two timers become 1 and 2, assuming they are the first sources in the process. `main().cancelTimer(1)` then cancels the worker's timer, wherever it was created. The code that takes ids probably increments `nextId` under the loop's lock, and an atomic supports that expression unchanged. Ids within one loop still increase, but they may now have gaps, which matters only to code that expects consecutive numbers.

With unique ids, the containers can be combined using `merge`, which moves the nodes of `timers`, `queue` and `watches` without copying any callback. Due times need no conversion, since every loop reads the same process clock. The lists in `fdWatches` need more care, because both loops may watch the same fd and each list is kept in creation order. I append the incoming ids and sort the list, and since ids now grow across the whole process, the sorted order is the creation order.

Posted calls go behind those that the new main loop already holds, and they keep their order among themselves. A stop request moves too. A worker that called `main().stop()` meant to stop the main loop, and the interface promises that a stop given while nothing runs ends the next run at once. If the new main loop is already running when it takes the request over, its innermost run ends, which is also what `stop()` promises.

Both epoll sets have to follow the move. After `from.fdWatches` is cleared, `from.syncAllLocked()` still visits the fds in `registered` and should remove them from the old set, since no watch asks for them any more. `syncAllLocked()` on the receiving loop then registers what its current mode allows. No wake-up is needed, because the thread that runs the receiving loop is the one making the call, so that loop cannot be asleep.

The last case is a new main loop that never got its descriptors and is therefore closed. Leaving the work in the waiting loop would keep a `runOnMainAndWait` caller blocked, although that function promises to return false when the main loop drops the call. So `takeOver()` hands the callbacks back in a `Dropped` value. `setMainToCurrent()` declares that value before it takes `gLoopsMutex`, so the callbacks are destroyed after the lock is released. This order matters because a captured object may call `main()` in its destructor, which would deadlock under the lock.

I considered making the old loop forward each call to the new one. That would put a check into every public method and tie the old loop to the lifetime of another thread's loop, which is too much for this. The emptied loop instead stays in `gUnadoptedMain`, so references to it do not dangle at that moment. In this second case, code that keeps such a reference has to ask `main()` again to reach its moved sources. A thread that wants to avoid this can call `setMainToCurrent()` before it uses `current()`.

The comment on `gUnadoptedMain` says that the main thread adopts the loop, which is no longer the whole story, so it has to mention `setMainToCurrent()` too. When no loop is waiting, `setMainToCurrent()` behaves as it does now: it gets the thread's loop and sets `gMain`.

Tests should have a worker ask for `main()` first, which needs a process where no main loop exists yet. One case lets a second thread without a loop call `setMainToCurrent()` and checks that `main()` still returns the same object and that a queued call runs on that thread. Another gives the second thread its own loop and timer beforehand. It then checks that the worker's timer, pipe watch and posted call all fire there, and that cancelling the worker's id leaves the thread's own timer pending. A third checks that a stop request made early ends the next run of the new main loop.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -80,7 +82,9 @@
 
   mutable std::mutex mu;  // guards everything below; never held while a callback runs
   std::thread::id owner;
-  uint64_t nextId = 1;
+  // One sequence for all loops: an id stays good, and keeps its place in the creation order, when
+  // its source moves to another loop (takeOver).
+  static inline std::atomic<uint64_t> nextId{1};
   std::unordered_map<TimerId, Timer> timers;
   std::set<std::pair<Duration, TimerId>> queue;  // due time, then creation order
   std::unordered_map<WatchId, Watch> watches;
@@ -147,6 +151,50 @@
     for (auto& [fd, ids] : fdWatches) fds.push_back(fd);
     for (auto& [fd, mask] : registered) fds.push_back(fd);
     for (int fd : fds) syncFdLocked(fd);
+  }
+
+  // Makes the calling thread the one that runs this loop.
+  void claim() {
+    std::lock_guard<std::mutex> lock(mu);
+    owner = std::this_thread::get_id();
+  }
+
+  // Callbacks that no loop will run; the holder destroys them once it holds no lock.
+  struct Dropped {
+    std::deque<std::function<void()>> posted;
+    std::unordered_map<TimerId, Timer> timers;
+    std::unordered_map<WatchId, Watch> watches;
+  };
+
+  // Moves the timers, watches, posted calls and stop request of a loop that no thread runs into
+  // this one. Called on this loop's thread, so there is nobody to wake. A closed loop takes no
+  // source: the callbacks are then handed back to be dropped, which tells those who wait for them.
+  Dropped takeOver(Impl& from) {
+    Dropped dropped;
+    std::scoped_lock lock(mu, from.mu);
+    if (closed) {
+      dropped.posted.swap(from.posted);
+      dropped.timers.swap(from.timers);
+      dropped.watches.swap(from.watches);
+    } else {
+      timers.merge(from.timers);
+      queue.merge(from.queue);
+      watches.merge(from.watches);
+      for (auto& [fd, ids] : from.fdWatches) {
+        std::vector<WatchId>& mine = fdWatches[fd];
+        mine.insert(mine.end(), ids.begin(), ids.end());
+        std::sort(mine.begin(), mine.end());  // creation order again
+      }
+      for (auto& fn : from.posted) posted.push_back(std::move(fn));
+      from.posted.clear();
+      if (from.stopRequested) stopRequested = true;
+    }
+    from.queue.clear();
+    from.fdWatches.clear();
+    from.stopRequested = false;
+    from.syncAllLocked();  // its epoll lets go of the fds
+    syncAllLocked();
+    return dropped;
   }
 
   bool takeStop() {
@@ -387,6 +435,8 @@
 std::mutex gLoopsMutex;
 RunLoop* gMain = nullptr;
 // The main loop when a worker asked for it before the main thread did; the main thread adopts it.
+// A thread that calls setMainToCurrent first adopts it too, or takes over what it holds when that
+// thread has a loop already; the emptied loop then stays here, as workers may still refer to it.
 std::unique_ptr<RunLoop> gUnadoptedMain;
 
 struct ThreadLoop {
@@ -454,8 +504,7 @@
   std::lock_guard<std::mutex> lock(gLoopsMutex);
   if (isProcessMainThread() && gUnadoptedMain) {
     t.loop = std::move(gUnadoptedMain);
-    std::lock_guard<std::mutex> l(t.loop->impl_->mu);
-    t.loop->impl_->owner = std::this_thread::get_id();
+    t.loop->impl_->claim();
   } else {
     t.loop.reset(new RunLoop());
     if (gMain == nullptr && isProcessMainThread()) gMain = t.loop.get();
@@ -481,8 +530,22 @@
 }
 
 void RunLoop::setMainToCurrent() {
+  ThreadLoop& t = tThreadLoop;
+  {
+    std::lock_guard<std::mutex> lock(gLoopsMutex);
+    if (!t.loop && gUnadoptedMain) {
+      // Taken as it is: what workers queued and the references they hold stay good.
+      t.loop = std::move(gUnadoptedMain);
+      t.loop->impl_->claim();
+      gMain = t.loop.get();
+      return;
+    }
+  }
   RunLoop& mine = current();
+  // Destroyed after the lock is released: what the callbacks capture may ask for main().
+  Impl::Dropped dropped;
   std::lock_guard<std::mutex> lock(gLoopsMutex);
+  if (gUnadoptedMain) dropped = mine.impl_->takeOver(*gUnadoptedMain->impl_);
   gMain = &mine;
 }
 
